In the tests for the constants table, every column of the two test sheets is described twice: its key in one list and its value in a separate row that is matched by position. A key that is added or moved without the same change in the row shifts the later values under wrong keys, and the tests then fail in places that have nothing to do with the mistake. Each key should stand next to its value, so that a column is described once. The two tests that check successfully parsed constants should also stop repeating the same parsing steps. The sheet texts and all checks must stay the same.

The test sheets are built from two kinds of data that belong together but are written apart. `Keys` lists the twenty column keys of Constants.txt, and the first data row inside `Sheets` lists twenty cells. Only the position connects a key with its cell. The comment above `Keys` says so openly and asks the reader to make every change in both places. `RemoteKeys` and the row `24`, `20`, `60`, `5` have the same relationship on a smaller scale.

The weakness is that nothing checks the agreement. `SheetText` resizes each row to the number of keys, so a row that is one cell short gets an empty last cell and no complaint. If I insert a key after `grid_rows` and forget the row, the cell `12` lands under the new key, `block_multiplier` receives the value meant for `color_multiplier`, and `color_multiplier` receives the `1` meant for `block_mana`. At the far end `revive_timer` gets an empty cell. The first test expects 0.25 for `blockMultiplier`, so it would point at a column that nobody touched.

Even without a mistake, the row is hard to read. To learn which column holds `500`, I have to count the cells and then count the same number of lines down `Keys`. The two values `35` stand for different columns, `adjacent_chance` and `color_chance_adjustment`, and nothing in the row itself says which is which.

The direct remedy is to write each column as one entry that holds its key and its cell. I use a small struct, `Column`, with the members `key` and `cell`. A `std::pair` would also do, but the helper that extracts the two parts would then have to speak of `first` and `second`, and that would bring back a little of the guessing I want to remove.

One cell of Constants.txt is not fixed, because `Sheets` takes the colour multiplier as an argument. I therefore make the column list a function, `ConstantsColumns`, which puts `colorMultiplier` directly into the `color_multiplier` entry. The alternative is a constant list in which `Sheets` looks up the entry and overwrites it, but that needs a search and a placeholder value that means nothing. The remote sheet has no varying cell, so `RemoteColumns` can stay a constant.

`SheetText` is shared by other table tests and wants keys and rows as separate vectors, so I leave it alone and convert at the call. `Parts` walks the columns and collects one member, chosen by a pointer to member, so the same loop yields the keys or the cells. Two nearly identical loops would be a strange thing to introduce while removing duplication.

The second row, `9` and `9`, needs some care. It exists to prove that only the first data row is read, and it is deliberately shorter than the key list. It describes no columns of its own, so it does not belong in the `Column` entries. I keep it as a literal row after the collected cells, where the comment above `Sheets` still explains it correctly.

The test for a sheet without data needs the remote keys and no row at all. With `Parts(RemoteColumns, &Column::key)` and an empty list of rows it gets exactly the same header as before. This is also why I do not write a helper that always produces a complete sheet: it would not serve this case, and the key list would have to be written out once more.

The other repetition is the pair of steps that declares a `ContentConstants` and calls `Parse`, after which the tests look only at `data`. The base class already offers `LoadAndParse`, which calls `Parse` and returns the table, so one expression can produce the record and no new helper is needed. The result must be copied with `const auto c`. A reference would refer to a member of a temporary table that is destroyed at the end of the statement. Warnings are collected on `sheets`, not on the table, so the checks on them are unaffected.

I do not apply that to the failure test. It has to look at the table after the parse has thrown, so it needs a named object that outlives the call. It keeps its own `table` and goes on calling `Parse` directly inside the lambda, which also means that both ways into the table remain exercised by these tests.

To convince myself that the sheets are unchanged, I take `Sheets("1.5")`. Under the present lines, the eighth key is `color_multiplier` and the eighth cell is `1.5`, between `0.25` and `1`. Under the new lines, the eighth entry is `color_multiplier` with `1.5`, between `block_multiplier` with `0.25` and `block_mana` with `1`, so the text is the same. The test still expects a `weaknessMultiplier` of 0 and a single warning with the key `color_multiplier` on line 4. For `Sheets("2")`, the first two entries still give 6 columns and 7 rows, followed by the ignored row.

No new test is needed, because the existing checks already pin down what matters. The values read from the first row, the warning for the colour multiplier and the file named in the failure all depend on correct sheet texts. What I do have to get right is the transcription of the twenty pairs, so I go through the old row against the old key list one position at a time. The old comment about matching by position must go as well, since it would describe a rule that no longer exists.

@@ -16,42 +16,62 @@
 namespace
 {
 
-// The values in Sheets are matched to these names by position, so adding or moving a name here
-// needs the same change in the row there.
-const std::vector<std::string> Keys{"grid_columns",
-                                    "grid_rows",
-                                    "start_stamina",
-                                    "block_cost",
-                                    "next_cost",
-                                    "next_cost_inc",
-                                    "block_multiplier",
-                                    "color_multiplier",
-                                    "block_mana",
-                                    "adjacent_chance",
-                                    "color_chance_adjustment",
-                                    "adjacent_use_color_adjustment",
-                                    "stamina_gain_chance",
-                                    "stamina_chance",
-                                    "stamina_multi_chance",
-                                    "start_soft",
-                                    "start_hard",
-                                    "start_eq",
-                                    "start_hero",
-                                    "revive_timer"};
-const std::vector<std::string> RemoteKeys{"hot_deals_duration", "hot_deals_reset_cost", "orb_daily_limit",
-                                          "ad_rewards_timer"};
+// One column of a sheet: its key and its cell in the first data row.
+struct Column
+{
+    std::string key;
+    std::string cell;
+};
+
+// The columns of Constants.txt.
+std::vector<Column> ConstantsColumns(const std::string& colorMultiplier)
+{
+    return {{"grid_columns", "6"},
+            {"grid_rows", "7"},
+            {"start_stamina", "12"},
+            {"block_cost", "1"},
+            {"next_cost", "2"},
+            {"next_cost_inc", "1"},
+            {"block_multiplier", "0.25"},
+            {"color_multiplier", colorMultiplier},
+            {"block_mana", "1"},
+            {"adjacent_chance", "35"},
+            {"color_chance_adjustment", "35"},
+            {"adjacent_use_color_adjustment", "1"},
+            {"stamina_gain_chance", "2"},
+            {"stamina_chance", "20"},
+            {"stamina_multi_chance", "10"},
+            {"start_soft", "500"},
+            {"start_hard", "30"},
+            {"start_eq", "eq_1;;eq_2"},
+            {"start_hero", "sir_gawl"},
+            {"revive_timer", "10"}};
+}
+
+const std::vector<Column> RemoteColumns{{"hot_deals_duration", "24"}, {"hot_deals_reset_cost", "20"},
+                                        {"orb_daily_limit", "60"}, {"ad_rewards_timer", "5"}};
+
+// One part of each column, in column order: the keys or the cells.
+std::vector<std::string> Parts(const std::vector<Column>& columns, std::string Column::*part)
+{
+    std::vector<std::string> parts;
+    for (const auto& column : columns)
+    {
+        parts.push_back(column.*part);
+    }
+    return parts;
+}
 
 // The second row of Constants.txt, with 9 and 9, is there to be ignored: reading it would turn the
 // 6 columns and 7 rows into 9 and 9.
 SheetSource Sheets(const std::string& colorMultiplier)
 {
     SheetSource sheets;
-    sheets.SetText(
-        "Constants.txt",
-        SheetText(Keys, {{"6",  "7", "12", "1",  "2",  "1",   "0.25", colorMultiplier, "1",        "35",
-                          "35", "1", "2",  "20", "10", "500", "30",   "eq_1;;eq_2",    "sir_gawl", "10"},
-                         {"9", "9"}}));
-    sheets.SetText("ConstantsRemote.txt", SheetText(RemoteKeys, {{"24", "20", "60", "5"}}));
+    const auto columns = ConstantsColumns(colorMultiplier);
+    sheets.SetText("Constants.txt",
+                   SheetText(Parts(columns, &Column::key), {Parts(columns, &Column::cell), {"9", "9"}}));
+    sheets.SetText("ConstantsRemote.txt",
+                   SheetText(Parts(RemoteColumns, &Column::key), {Parts(RemoteColumns, &Column::cell)}));
     return sheets;
 }
 
@@ -60,9 +80,7 @@
 TEST(ContentConstantsTest, ReadsTheFirstRowOfEachSheet)
 {
     auto sheets = Sheets("2");
-    ContentConstants table;
-    table.Parse(sheets);
-    const auto& c = table.data;
+    const auto c = ContentConstants().LoadAndParse(sheets).data;
     EXPECT_EQ(c.gridColumns, 6);
     EXPECT_EQ(c.gridRows, 7);
     EXPECT_FLOAT_EQ(c.blockMultiplier, 0.25f);
@@ -89,9 +107,8 @@
     for (const char* text : {"1.5", "0", ""})
     {
         auto sheets = Sheets(text);
-        ContentConstants table;
-        table.Parse(sheets);
-        EXPECT_FLOAT_EQ(table.data.weaknessMultiplier, 0.0f) << text;
+        const auto c = ContentConstants().LoadAndParse(sheets).data;
+        EXPECT_FLOAT_EQ(c.weaknessMultiplier, 0.0f) << text;
         ASSERT_EQ(sheets.Warnings().size(), 1u) << text;
         EXPECT_EQ(sheets.Warnings()[0].key, "color_multiplier");
         EXPECT_EQ(sheets.Warnings()[0].line, 4);
@@ -104,7 +121,7 @@
     // Setting a name again replaces its text. Constants.txt stays valid and would give 6 columns,
     // so the last check shows that a failure in one sheet keeps the values of the other out of
     // data.
-    sheets.SetText("ConstantsRemote.txt", SheetText(RemoteKeys, {}));
+    sheets.SetText("ConstantsRemote.txt", SheetText(Parts(RemoteColumns, &Column::key), {}));
     ContentConstants table;
     auto issue = Testing::ImportFailure([&] { table.Parse(sheets); });
     EXPECT_EQ(issue.file, "ConstantsRemote.txt");
